The split-name tests check reading a file name and naming a piece separately. No test takes what SplitReadings returns and asks it for its own file name, or for the piece that follows, although opening a split image depends on exactly that step. Please cover it, including carries, the end of a width, and names whose two readings disagree about the next piece. Please also cover four-digit and three-letter suffixes, letters behind a digit or a capital, and names with two numbers. IndexOf should be shown to refuse longer suffixes, the wrong kind of suffix and a bare stem. Existing checks stay.

SplitReadingsTest collects the readings of a file name, renders each one with Describe and compares the strings with the row's expected list. That pins the stem, width, kind and index of each reading. It stops there, because the readings are thrown away once they are rendered. Nothing asks whether the naming inside a reading actually works when NameOf or IndexOf is called on it.

The NameOf rows come from the other side. Each row builds its own SplitNaming by hand, such as {"x", true, 2}, and asks for the name at one index. Reading and naming are therefore tested as two halves that meet only through the values a person typed into both tables. If the two sides ever counted differently, say with one starting at zero and the other at one, a careless update of one table could hide it.

The program needs the halves to fit together. The header describes a SplitReading as one way to read a file name as a piece, and keeps opening the pieces for split_raw_source. That code probably takes a reading of the file the user picked, then asks its naming for the neighbouring indices. That is my inference from the header, but the contract of the two functions supports the same tests either way.

The first addition is a second TEST_P on SplitReadingsTest. For each reading of the row's file name, NameOf of the reading's index has to equal the file name, and IndexOf of the file name has to equal the reading's index. Since it belongs to the same suite, it runs over the rows already in the table and over those added later. A row that expects no reading has nothing to loop over, so this test says nothing about it; the existing comparison still covers such a row.

I add a SCOPED_TRACE with the rendered reading there, because a name such as "xaaa" has two readings and a bare mismatch would not say which one failed. Describe already produces a compact form, so the trace needs no new helper.

The second addition steps forward by one piece. SplitNextPieceTest reads a name, asks each reading for index plus one, and compares the resulting names in the order of the readings. A missing name is written as an empty string, the same convention the NameOf rows use. I keep it apart from the round trip because its expected values cannot be derived from the reading rows; they have to be written out.

The interesting input is "xazz". Read as "x" with three letters, "azz" is 25 times 26 plus 25, which is 675, so the next index is 676 and the next name is "xbaa". Read as "xa" with two letters, "zz" is also 675, but two letters end there and no next name exists. The expected list is therefore "xbaa" followed by an empty string. Today no row holds this name, so the difference between the two readings goes unchecked. For "xaab", by contrast, both readings lead to "xaac".

The other rows of that table cover the plain step from "disk.001" to "disk.002", the carry from "disk.099" to "disk.100", and the end at "disk.999". For letters there is the carry from "xaz" to "xba" and the end at "xzz". I write these as a table with labels, since a failure then names its case, and the file's tables already work that way through test::RowLabel.

The reading table gains names whose suffix borders on something unusual. "xaab" is the example the header itself gives, and "xbaa" shows that two widths can disagree on the index: "baa" is 676, while "aa" behind "xb" is 0. "disk.01.02" must be read by its last number alone. "diskAab" and "disk1ab" each give one reading, because the lower-case run stops at the capital or the digit, and "disk.1a" ends in a single letter, which is too short.

In the NameOf table, the lettered rows around the end of the range use width two, with 675 as "xzz" and 676 without a name. One more letter should make 676 valid again as "xbaa", take the last index to 17575 as "xzzz", and leave 17576 without a name. Four digits should pad 17 to "disk.0017" and turn 1000 into "disk.1000". These rows show that the limit follows the width and is not a fixed count.

IndexOf already refuses "xa1" and "xAA" for the lettered set, and another stem for the numbered one. I add the longer suffixes "disk.0001" and "xaab", because a parser that looked only at the front or the back of the suffix would accept them. Letters for a numbered set, digits for a lettered set, and the stem with no suffix complete that group. They go into the same test since they use the same two namings, and the check that "xab" gives 1 stays after them.

Every expected value has to follow from the contract, since the program itself stays as it is. For that reason I leave out names where the header is silent, such as a stem that differs only in case or a name that begins with the dot. The opening comment also needs to mention the round trip and the step to the next piece, and I include <cstdint> and <optional> directly because the tests use std::uint64_t and std::optional by name.

@@ -2,12 +2,16 @@
  * Checks how the file names of split raw images are read and written. SplitReadings lists every
  * way a name can be a piece: a stem, a width, whether the suffix is letters, and the piece index.
  * SplitNaming::NameOf builds the name for a given index, and IndexOf reads one back. Each NameOf
- * row also checks that IndexOf of the produced name returns the same index.
+ * row also checks that IndexOf of the produced name returns the same index. The two sides are also
+ * tested together: a reading has to give back the file name it came from, and lead on to the name
+ * of the piece behind it.
  */
 #include "source/split_raw_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,17 @@
   EXPECT_EQ(readings, GetParam().expected);
 }
 
+// A reading has to stand for the very file it was read from: its naming gives that name for the
+// reading's index, and that index for the name.
+TEST_P(SplitReadingsTest, EachReadingGivesTheNameBack) {
+  const std::string& fileName = GetParam().fileName;
+  for (const SplitReading& reading : SplitReadings(fileName)) {
+    SCOPED_TRACE(Describe(reading));
+    EXPECT_EQ(reading.naming.NameOf(reading.index), fileName);
+    EXPECT_EQ(reading.naming.IndexOf(fileName), reading.index);
+  }
+}
+
 // Numbered suffixes count only after a dot and with at least two digits; lettered suffixes must be
 // lower case. A name can have several readings, widest first: "xaaa" is stem "x" with three
 // letters or stem "xa" with two. Letters count in base 26, so "img" is 8*676 + 12*26 + 6 = 5726
@@ -55,11 +70,47 @@
         ReadingRow{"NumberWithoutDot", "photo02", {}}, ReadingRow{"Letters", "xaa", {"x|2L|0"}},
         ReadingRow{"LaterLetters", "disk.ab", {"disk.|2L|1"}},
         ReadingRow{"WidestFirst", "xaaa", {"x|3L|0", "xa|2L|0"}},
+        ReadingRow{"WidestFirstLater", "xaab", {"x|3L|1", "xa|2L|1"}},
+        ReadingRow{"WidthsDisagreeOnIndex", "xbaa", {"x|3L|676", "xb|2L|0"}},
+        ReadingRow{"FourDigits", "disk.0017", {"disk.|4|17"}},
+        ReadingRow{"LastNumberCounts", "disk.01.02", {"disk.01.|2|2"}},
+        // The letters reach back only to the first character that is no lower-case letter.
+        ReadingRow{"LettersBehindUpperCase", "diskAab", {"diskA|2L|1"}},
+        ReadingRow{"LettersBehindDigit", "disk1ab", {"disk1|2L|1"}},
+        ReadingRow{"OneLetterIsNoPiece", "disk.1a", {}},
         ReadingRow{"LettersBehindDot", "disk.img.az", {"disk.img.|2L|25"}},
         ReadingRow{"WordAloneIsNoPiece", "aa", {}}, ReadingRow{"UpperCaseIsNoPiece", "diskAA", {}},
         ReadingRow{"ExtensionReadsAsLetters", "disk.img", {"disk.|3L|5726", "disk.i|2L|318"}},
         ReadingRow{"Empty", "", {}}),
     test::RowLabel());
+
+struct NextPieceRow {
+  std::string label;
+  std::string fileName;
+  // The next piece's name for each reading, widest first; empty: no next piece.
+  std::vector<std::string> expected;
+};
+
+class SplitNextPieceTest : public testing::TestWithParam<NextPieceRow> {};
+
+TEST_P(SplitNextPieceTest, ReadingsNameThePieceBehind) {
+  std::vector<std::string> names;
+  for (const SplitReading& reading : SplitReadings(GetParam().fileName))
+    names.push_back(reading.naming.NameOf(reading.index + 1).value_or(""));
+  EXPECT_EQ(names, GetParam().expected);
+}
+
+// The readings of one name mostly agree on the next piece. They part where the narrower suffix is
+// used up: behind "xazz" comes "xbaa" with three letters, but nothing with two.
+INSTANTIATE_TEST_SUITE_P(Names, SplitNextPieceTest,
+                         testing::Values(NextPieceRow{"Number", "disk.001", {"disk.002"}},
+                                         NextPieceRow{"NumberCarries", "disk.099", {"disk.100"}},
+                                         NextPieceRow{"LastNumber", "disk.999", {""}},
+                                         NextPieceRow{"LettersCarry", "xaz", {"xba"}},
+                                         NextPieceRow{"LastLetters", "xzz", {""}},
+                                         NextPieceRow{"WidthsAgree", "xaab", {"xaac", "xaac"}},
+                                         NextPieceRow{"WidthsPart", "xazz", {"xbaa", ""}}),
+                         test::RowLabel());
 
 struct NameRow {
   std::string label;
@@ -90,7 +141,13 @@
                                          NameRow{"LetterFirst", {"x", true, 2}, 0, "xaa"},
                                          NameRow{"LetterCarries", {"x", true, 2}, 26, "xba"},
                                          NameRow{"LetterLast", {"x", true, 2}, 675, "xzz"},
-                                         NameRow{"LetterBeyondWidth", {"x", true, 2}, 676, ""}),
+                                         NameRow{"LetterBeyondWidth", {"x", true, 2}, 676, ""},
+                                         // A wider suffix goes on where the narrower ends.
+                                         NameRow{"WidePads", {"disk.", false, 4}, 17, "disk.0017"},
+                                         NameRow{"Wider", {"disk.", false, 4}, 1000, "disk.1000"},
+                                         NameRow{"WideLetterCarries", {"x", true, 3}, 676, "xbaa"},
+                                         NameRow{"WideLetterLast", {"x", true, 3}, 17575, "xzzz"},
+                                         NameRow{"WideLetterBeyond", {"x", true, 3}, 17576, ""}),
                          test::RowLabel());
 
 // IndexOf needs the stem, the exact width and the right kind of character. A two-digit suffix
@@ -104,6 +161,13 @@
   const SplitNaming letters{"x", true, 2};
   EXPECT_FALSE(letters.IndexOf("xa1"));
   EXPECT_FALSE(letters.IndexOf("xAA"));
+  // A longer suffix, the other kind of suffix and the bare stem do not belong either.
+  EXPECT_FALSE(numbers.IndexOf("disk.0001"));
+  EXPECT_FALSE(numbers.IndexOf("disk.aab"));
+  EXPECT_FALSE(numbers.IndexOf("disk."));
+  EXPECT_FALSE(letters.IndexOf("xaab"));
+  EXPECT_FALSE(letters.IndexOf("x01"));
+  EXPECT_FALSE(letters.IndexOf("x"));
   EXPECT_EQ(letters.IndexOf("xab"), 1u);
 }
 
